When the side to move is in check, the move ordering ignores the history counts. Quiet evasions are all left for the later quiet stages, even when a move between the same squares has a high count. Positions in check should use that knowledge too. Up to four legal quiet evasions with the highest positive counts should come before the remaining evasions. They should carry the class of listed moves, or their own class where that is better. Evasions already found unsafe should not be promoted. Ordering out of check, and in check without history, should stay as it is.

In check, the ordering does very little between the captures and the quiet moves. In `offer`, the `Stage::THREATS` case returns `Offer::WAIT` as soon as `node.inCheck` is true, so no candidate ever reaches `threatFilter`. Then `startStage` turns every stage from `PAWN_THREATS` to `CHECKS` into `QUIET` for such a node. The history list therefore stays empty, and the stage that would hand it out never runs.

Skipping most of this is sensible. Pawn threats and piece-square gains say little about whether a move answers a check well. The history count is different, because it is kept per side, origin and destination, and it probably grows when a move causes a cut-off. A block or king step that has often worked is a good first try, and finding the cut-off early matters most in a node where all evasions have to be searched.

I reuse the walk over the table that `THREATS` already makes. At the point where `offer` returns `WAIT` for a node in check, I first pass the candidate to a small function that may put it into `historyMoves`. The `HISTORY` stage then hands out the list as it does for any other node. `startStage` already resets the three list counts and the first entry of the list when `THREATS` begins, so I need no new per-ply storage and no new stage value.

The alternative suggested by the code is to remove the early return and let evasions go through `threatFilter`. I reject it because the threat replies and the pawn and gain lists would then apply in check as well, and the order would change even when no history exists. Sorting the whole candidate table is also wrong, since `entry.index` and the stored best entry refer to positions in it. A short list in front of the quiet stage leaves the table untouched.

The stage mapping has to become finer than the present range test. In check, `PAWN_THREATS` must now lead to `HISTORY`, while `GAIN` and `CHECKS` still lead to `QUIET`. I put this into a helper with a switch, and every other stage passes through unchanged. After `THREATS` the controller probably enters `PAWN_THREATS`, which becomes `HISTORY`. When that list is used up it enters `GAIN`, which becomes `QUIET`. With an empty list, the only extra work is one pass through the controller.

The list has only four slots, so illegal moves must not occupy them. This matters far more in check, where most pseudo-legal moves fail to answer the check. I therefore run `legalCandidate` before a move enters the list. To keep this cheap, I first test whether the count is positive and above the lowest one in a full list. A move with no history, or with too low a count, never pays for the legality test here. The verdict is stored in `entry.legal`, so a move tested for the list does not need the filter again.

Captures stay out of the list, as they do in `listQuietMove`. I also leave out candidates marked `unsafe`. `offer` calls `maskTest` before the switch, so by the time an evasion is considered, a knight block on a square attacked by a pawn has probably been recognised and given a bad class. A high count from other positions should not lift that move above safe evasions. This differs from the path out of check, which I leave as it is.

The class needs one decision. `offer` gives everything from the three lists `CLASS_LISTED`, which is 8. In check, the quiet stages start from `entry.order`, so an evasion that has class 5 today would get a worse class just for having a good history. For a node in check I take the smaller of the two values. An evasion of class 9 becomes class 8, and one of class 5 keeps 5. Out of check the result is still `CLASS_LISTED` in every case. The search receives the class along with the index, so this is a visible effect.

Take a node in check with three legal quiet evasions: a king move at index 4 with count 0, a knight block at index 7 with count 3, and a bishop block at index 11 with count 40. None of them is unsafe, a killer or the hint, and all have class 8. Today each one gets `WAIT` in `THREATS`, and the quiet stage then probably offers them in table order: 4, 7, 11. Afterwards the list holds 11 and then 7, so the order is 11, 7, 4, and all three keep class 8.

A fuller case has five legal evasions with counts 12, 30, 5, 8 and 20, in table order. The first four fill the list, and its lowest value is then 5. The fifth has 20, which is above 5, so it enters and the move with 5 drops out. The list hands out 30, 20, 12 and 8, and the move with 5 follows in the quiet stage. If another evasion has count 90 but leaves the king in check, `legalCandidate` refuses it and it takes no slot.

In `listQuietMove` I move the count lookup and the qualifying test into helpers, so both paths share one definition. The condition stays the same: the count must be positive and above the value from `lowestListed`. That value is `ORDER_LIST_END` while there is room, and the lowest listed count once the list is full. A move that passes can always be inserted, so its result no longer has to be part of the condition. Moves that fail still go on to the gain test.

A test should set `historyCounts` for two evasions in a position with check and expect the higher count first, with every legal move still offered exactly once. It should also give a large count to an illegal evasion and to an unsafe one, and check that neither is promoted. With all counts at zero, the sequence in check must equal today's. Node counts of full searches may shift where checks occur, because a different evasion can now be tried first.

@@ -344,6 +344,20 @@
   return count < ORDER_LIST_SLOTS ? ORDER_LIST_END : list[count - 1].value;
 }
 
+// The history count of the side to move for the squares of the move.
+int16_t historyOf(const board::MoveRecord& move) {
+  return historyCounts[board::sideToMove][move.from][move.to];
+}
+
+// Whether a move with this count has a place in the node's history list as it stands.
+bool entersHistoryList(const FullWidthNode& node, int16_t count) {
+  return count > 0 && count > lowestListed(historyMoves[node.ply], node.historyListCount);
+}
+
+void addToHistoryList(FullWidthNode& node, const CandidateEntry& entry, int16_t count) {
+  insertListed(historyMoves[node.ply], node.historyListCount, uint8_t(entry.index), count);
+}
+
 // Puts a quiet move into the first ordering list it qualifies for; it waits either way.
 void listQuietMove(FullWidthNode& node, CandidateEntry& entry) {
   const board::MoveRecord& move = *entry.record;
@@ -354,9 +368,9 @@
     if (node.pawnListCount < ORDER_LIST_SLOTS) threatPawnMoves[ply][node.pawnListCount++] = uint8_t(entry.index);
     return;
   }
-  const int16_t count = historyCounts[side][move.from][move.to];
-  if (count > 0 && count > lowestListed(historyMoves[ply], node.historyListCount) &&
-      insertListed(historyMoves[ply], node.historyListCount, uint8_t(entry.index), count)) {
+  const int16_t count = historyOf(move);
+  if (entersHistoryList(node, count)) {
+    addToHistoryList(node, entry, count);
     return;
   }
   const int16_t gain = side == board::WHITE ? move.pstGainWhite : move.pstGainBlack;
@@ -365,6 +379,19 @@
                        move.special == board::PROMOTION;
   if (special && !legalCandidate(node, entry)) return;
   insertListed(gainMoves[ply], node.gainListCount, uint8_t(entry.index), gain);
+}
+
+// In check only the history list is filled. Most pseudo-legal moves do not answer the check, so
+// a move must be legal before it takes one of the few places; the legality test is run only for
+// a move whose count qualifies. A move the mask test found unsafe keeps its bad class and waits
+// for the last stage.
+void listEvasion(FullWidthNode& node, CandidateEntry& entry) {
+  const board::MoveRecord& move = *entry.record;
+  if (isCapture(move) || entry.unsafe) return;
+  const int16_t count = historyOf(move);
+  if (!entersHistoryList(node, count)) return;
+  if (!legalCandidate(node, entry)) return;
+  addToHistoryList(node, entry, count);
 }
 
 // The threat target of the node: the most valuable own piece found lost, with its lines.
@@ -453,9 +480,23 @@
   node.stageStarted = false;
 }
 
+// The stage a node in check runs in place of the given one: of the stages between the threats
+// and the quiet moves it keeps the history list only.
+Stage evasionStage(Stage stage) {
+  switch (stage) {
+    case Stage::PAWN_THREATS:
+      return Stage::HISTORY;
+    case Stage::GAIN:
+    case Stage::CHECKS:
+      return Stage::QUIET;
+    default:
+      return stage;
+  }
+}
+
 void startStage(FullWidthNode& node) {
   Stage stage = node.stage;
-  if (node.inCheck && stage >= Stage::PAWN_THREATS && stage <= Stage::CHECKS) stage = Stage::QUIET;
+  if (node.inCheck) stage = evasionStage(stage);
   if (stage == Stage::ALL && !node.inCheck && atFrontier(node)) stage = Stage::DONE;
   node.stage = stage;
   node.stageStarted = true;
@@ -533,6 +574,12 @@
     if (entry.ordered || entry.improved) return index;
   }
   return nextUntried(node);
+}
+
+// The class of a move taken from an ordering list. An evasion that already has a better class
+// keeps it, since the quiet stages would hand it out with that one.
+int8_t listedClass(const FullWidthNode& node, const CandidateEntry& entry) {
+  return node.inCheck ? std::min(entry.order, CLASS_LISTED) : CLASS_LISTED;
 }
 
 // Offers one candidate of the current stage: mask test, the stage's filter, class screening.
@@ -546,13 +593,16 @@
       decision = captureFilter(node, entry, moveClass);
       break;
     case Stage::THREATS:
-      if (node.inCheck) return Offer::WAIT;
+      if (node.inCheck) {
+        listEvasion(node, entry);
+        return Offer::WAIT;
+      }
       decision = threatFilter(node, entry, moveClass);
       break;
     case Stage::PAWN_THREATS:
     case Stage::HISTORY:
     case Stage::GAIN:
-      selected(entry, CLASS_LISTED, moveClass);
+      selected(entry, listedClass(node, entry), moveClass);
       break;
     case Stage::CHECKS:
     case Stage::QUIET:
